A `KIV` scorer takes its IoU and score thresholds when it is created, but Python code cannot read them back, so a program holding a scorer cannot report or check which settings it scores with. Give scorers a `thresholds()` method returning `(iou_threshold, score_threshold)` as Python floats, with the single-precision values the scorer really uses. Subclasses that keep their own `iou_threshold` or `score_threshold` attributes must keep working.

The slot array for `KivRs` fills in only `Py_tp_dealloc` and `Py_tp_new`, so the base class offers Python nothing of its own. Its record, `KivObject`, holds `iou_threshold` and `score_threshold` as C++ floats, and the engine reads them through the record's `thresholds()` accessor. Python has no matching way in. A caller who wants to log a scorer's settings has to carry the numbers separately, and those are the doubles that were passed in, not necessarily the values being compared.

The method belongs on `KivRs`, because that class owns the fields and `KIV` adds none. `KIV` and its Python subclasses then inherit it, and the existing `kiv_methods` table, which sits next to `run`, needs no change. The base gets a small method table of its own. CPython keeps pointers into a `PyMethodDef` array for as long as the type lives, so the table must have static storage and cannot be a local like `slots`.

Two read-only attributes named after the fields would look more natural, but they carry a compatibility risk. A getset or member entry is a data descriptor, which takes priority over the instance dictionary. A subclass whose `__init__` does `self.iou_threshold = iou_threshold` works today, because an ordinary Python subclass has a `__dict__`, and it would start raising `AttributeError`. A method is a non-data descriptor, so a subclass can still define `thresholds` itself or assign an instance attribute of that name. The pair also comes back in constructor order, so `KIV(*scorer.thresholds())` builds a scorer with the same settings.

For `KIV(0.5, 0.1)`, calling `thresholds()` today raises `AttributeError`. With the method it returns `(0.5, 0.10000000149011612)`. The second number is the float nearest to 0.1, widened to a double, and I want it shown as it is: rounding it for display would hide the value that scores are really compared with. A threshold of 1e300 does not fit a float and should come back as `inf`, assuming the constructor stores it by plain conversion. NaN stays NaN. Widening a float to a double is exact, so passing the result back to the constructor loses nothing.

The entry runs inside `call_scope`, as entries from Python are meant to, and a failed tuple build goes through `reraise_pending_error` so that an exception is always pending when null is returned. It needs no `SharedHold`, since it copies two floats and runs no Python code while reading them. A test should pin down the pair for 0.5 and 0.1, the round trip through the constructor, and the call on a Python subclass instance. It should also check that a subclass assigning `self.iou_threshold` still constructs, and that passing an argument to `thresholds()` raises `TypeError`, which `METH_NOARGS` provides.

@@ -74,6 +74,34 @@
     return nullptr;
 }
 
+// The thresholds an instance scores with, in constructor order. They are the
+// stored 32-bit floats, widened exactly, so 0.1 reads back as the float
+// nearest to it and the pair makes an equal scorer when passed to KIV again.
+PyObject* read_thresholds(PyObject* self, PyObject*) {
+    return call_scope<PyObject*>(nullptr, [&]() -> PyObject* {
+        const Thresholds thresholds = reinterpret_cast<KivObject*>(self)->thresholds();
+        PyObject* pair = Py_BuildValue("(dd)", static_cast<double>(thresholds.iou_threshold),
+                                       static_cast<double>(thresholds.score_threshold));
+        if (pair == nullptr) {
+            reraise_pending_error();
+        }
+        return pair;
+    });
+}
+
+constexpr char kThresholdsDoc[] =
+    "thresholds($self)\n--\n\n"
+    "Return (iou_threshold, score_threshold) as the scorer uses them.";
+
+// KivRs's own methods, inherited by KIV. A method rather than attributes named
+// after the fields: those would take precedence over attributes of the same
+// names that Python subclasses set on their instances. The type keeps pointers
+// into this table, so it has static storage.
+PyMethodDef base_methods[] = {
+    {"thresholds", read_thresholds, METH_NOARGS, kThresholdsDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 void dealloc(PyObject* self) {
     // An instance of a heap type holds a reference to its type (a Python
     // subclass's included), given up once the memory is freed.
@@ -110,6 +138,7 @@
         PyType_Slot slots[] = {
             {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
             {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
+            {Py_tp_methods, base_methods},
             {0, nullptr},
         };
         base_type.keep(build_type(messages::kBaseTypeName, "KivRs", slots));
